The binary protocol tests read every store with the default `ReadOptions`, so nothing in them pins down what those options mean for a stream. Cover `maxExpandedRows`: constant and run-length arrays are accepted at the bound and refused one row past it, the default value applies when none is given, and two arrays are bounded separately. Flat columns that list their rows are not limited by it, and raising it must not weaken the check of a flat array's count against the bytes left. Also check that `declaredTypes` does not reinterpret a binary array. This matters because a few bytes can declare billions of rows.

`ExpectBinaryError` builds a `BinaryProtocolReader` over the bytes and calls `StoreValueParser::MakeDataStore(reader)` with no second argument. The long string column test reads its good stream in the same way. `MakeDataStore` also takes a `ReadOptions`, which holds `maxExpandedRows` and `declaredTypes`, but the present helper has no way to pass one. A change in how the binary reader treats either option would therefore go unnoticed by these checks.

The row bound is the more important of the two options. A constant array stores one value and a count, so its stream stays tiny however many rows it declares, and the check against the bytes left has nothing to compare that count with. The parser's contract is that an array declaring more than `maxExpandedRows` rows without listing them is a `StoreFormatError`. The default bound is `1u << 24`, which is 16777216.

I start with a small `ReadBinary` function that takes the bytes and the options and returns the store. `ExpectBinaryError` calls it and gains a trailing `options` parameter that defaults to `{}`. The calls that pass only bytes and parts keep compiling and still read with default options. A separate error helper for reads with options would duplicate the same lambda, so I prefer the default argument.

Returning the store from `ReadBinary` means that the reader is destroyed before the store is used. `ThroughBinary` in the shared test support already does this with a reader that owns its bytes, so a store does not depend on its reader staying alive. The long string column test still holds `good` in a local variable, and the other tests take their values out of the store as shared pointers.

`MaxRows` builds a `ReadOptions` with only the bound set. A designated initializer at each call would also work, but it leaves `declaredTypes` unmentioned, which some warning settings complain about. A named function also keeps the calls short enough to read the bound next to the stream it applies to.

For constant arrays I let `BinaryProtocolWriter::WriteStore` produce the stream instead of writing the layout bytes by hand. The writer keeps the layout of arrays, so a constant array arrives at the parser as a constant. With `MaxRows(3)`, a constant of 3 rows must read back with `GetCount()` equal to 3, and a constant of 4 rows must fail. Under the present helper neither case can be expressed, because both streams would be read with the bound of 16777216 and both would be accepted.

The default needs its own pair of cases, since an explicit bound says nothing about it. A constant of 16777216 rows must be read without options, and one of 16777217 rows must be refused. The second stream must then be read once the bound is raised to 16777217, which shows that the bound was the reason for the refusal. These counts should cost little memory, because a constant holds its value once and the test asks only for the count.

For run-length arrays the bound applies to the sum of the runs, which a per-run check would get wrong. I use runs of 2 and 3 rows. With a bound of 5 the array is read and has 5 rows. With a bound of 4 it must be refused, although neither run alone exceeds 4. The bound also belongs to one array and not to the whole store, so I read two constants of 3 rows each under a bound of 3 and expect both to arrive.

Arrays that list their rows pay for them in bytes and are exempt. The long string column already is such an array, with 200,000 rows, so I read it under a bound of 1 instead of building another stream. All its existing checks on the count and on each text stay in place. If the reader ever applied the bound to flat columns, this test would fail at once.

The opposite mistake would be to let a generous bound replace the check against the bytes left. The `hugeArray` stream declares 4294967295 elements of 8 bytes and holds almost none of them. It already has to fail with "4294967295 items of 8 bytes do not fit" at byte offset 32. I repeat that expectation with the bound set to 0xFFFFFFFF, so that the same message and offset are required even when the row bound permits the count.

`declaredTypes` gives types to plainly written JSON values, while the binary protocol is read as it says. I write an int32 array of 1 and 2, declare its path as an array of doubles, and expect the element type `Int32` and the values 1 and 2. The declared type comes from `GetKeySegmentType()` on a real array of doubles, which avoids assembling a `KeySegmentType` by hand. A reader that honoured the declaration would change the element type, and then `AsTypedArray<unsigned int>` would probably throw as well.

For the row bound refusals I expect only the fragment "byte offset", together with the error code that `ExpectFormatError` checks. The contract promises the offset for every binary failure, but I have not confirmed the exact wording for this one, so pinning more would be a guess. The accepted cases next to each refusal make up for that, because they show that the same kind of stream is valid when the bound allows it. The helper now names `std::shared_ptr` directly, so I include `<memory>` for it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -49,13 +50,21 @@
     return bytes;
 }
 
-void ExpectBinaryError(Bytes const& bytes, std::vector<std::string> const& parts) {
-    ExpectFormatError(
-        [&] {
-            BinaryProtocolReader reader(bytes.data(), bytes.size());
-            StoreValueParser::MakeDataStore(reader);
-        },
-        parts);
+std::shared_ptr<IDataStore> ReadBinary(Bytes const& bytes, StoreValueParser::ReadOptions const& options) {
+    BinaryProtocolReader reader(bytes.data(), bytes.size());
+    return StoreValueParser::MakeDataStore(reader, options);
+}
+
+// The default options but for the bound on rows that an array declares without listing them.
+StoreValueParser::ReadOptions MaxRows(std::uint32_t rows) {
+    StoreValueParser::ReadOptions options;
+    options.maxExpandedRows = rows;
+    return options;
+}
+
+void ExpectBinaryError(Bytes const& bytes, std::vector<std::string> const& parts,
+                       StoreValueParser::ReadOptions const& options = {}) {
+    ExpectFormatError([&] { ReadBinary(bytes, options); }, parts);
 }
 
 TEST(BinaryProtocol, TheLayoutIsLittleEndianWithRawBuffers) {
@@ -89,6 +98,23 @@
     });
     EXPECT_EQ(streamed, BinaryProtocolWriter::WriteStore(*store));
     EXPECT_GE(pieces, 3u);  // the bytes before the large column, the column, the rest
+}
+
+// Declared types are for plainly written JSON: a binary array keeps the type its stream gives.
+TEST(BinaryProtocol, DeclaredTypesDoNotReinterpretAStream) {
+    auto const store = factory::MakeDataStore(StoreValueMap{
+        {L"a", factory::MakeArray<unsigned int>(StoreTypeInfo::Int32, Vec<unsigned>({1, 2}))}});
+    auto const doubles =
+        factory::MakeArray<unsigned long long>(StoreTypeInfo::Double, Vec<unsigned long long>({1}));
+    StoreValueParser::ReadOptions options;
+    options.declaredTypes.emplace_back(KeyPath(L"a"), doubles->GetKeySegmentType());
+    Bytes const bytes = BinaryProtocolWriter::WriteStore(*store);
+    auto const column = ReadBinary(bytes, options)->GetValue(KeyPath(L"a"));
+    EXPECT_TRUE(column->GetValueTypeInfo() == StoreTypeInfo::Int32);
+    auto const& rows = column->AsTypedArray<unsigned int>();
+    ASSERT_EQ(rows.GetCount(), 2u);
+    EXPECT_EQ(rows.GetValue(0), 1u);
+    EXPECT_EQ(rows.GetValue(1), 2u);
 }
 
 // A stream cut anywhere, or with any byte changed, is an error or some store: never a crash, a
@@ -134,6 +160,9 @@
     Append32(hugeArray, 0xFFFFFFFF);
     Append32(hugeArray, 0);
     ExpectBinaryError(hugeArray, {"4294967295 items of 8 bytes do not fit", "byte offset 32"});
+    // A row bound that permits the count does not lift that check.
+    ExpectBinaryError(hugeArray, {"4294967295 items of 8 bytes do not fit", "byte offset 32"},
+                      MaxRows(0xFFFFFFFF));
     Bytes hugeTuple = Store({13, 0});
     Append32(hugeTuple, 1'000'000);
     ExpectBinaryError(hugeTuple, {"tuple elements", "do not fit"});
@@ -177,8 +206,8 @@
     }
     offsets.push_back(static_cast<std::uint32_t>(text.size()));
     Bytes const good = StringColumn(offsets, text);
-    BinaryProtocolReader reader(good.data(), good.size());
-    auto const column = StoreValueParser::MakeDataStore(reader)->GetValue(KeyPath(L"a"));
+    // The column lists its rows, so even the smallest row bound does not limit it.
+    auto const column = ReadBinary(good, MaxRows(1))->GetValue(KeyPath(L"a"));
     auto const& rows = column->AsTypedArray<RIndirectString>();
     ASSERT_EQ(rows.GetCount(), c_count);
     for (std::uint32_t i = 0; i < c_count; ++i) {
@@ -204,6 +233,40 @@
     ExpectBinaryError(twoBad, {"string 3 is not UTF-8"});
 }
 
+// A store whose "a" is one value repeated `count` times, in a few bytes whatever the count.
+Bytes ConstantColumn(std::uint32_t count) {
+    return BinaryProtocolWriter::WriteStore(*factory::MakeDataStore(StoreValueMap{
+        {L"a", factory::MakeConstantArray<unsigned int>(StoreTypeInfo::Int32, 7u, count)}}));
+}
+
+TEST(BinaryProtocol, RowsOfAConstantArrayAreBounded) {
+    KeyPath const a(L"a");
+    EXPECT_EQ(ReadBinary(ConstantColumn(3), MaxRows(3))->GetValue(a)->GetCount(), 3u);
+    ExpectBinaryError(ConstantColumn(4), {"byte offset"}, MaxRows(3));
+    // The default bound holds when none is given, and can be raised.
+    std::uint32_t const bound = StoreValueParser::c_defaultMaxExpandedRows;
+    EXPECT_EQ(ReadBinary(ConstantColumn(bound), {})->GetValue(a)->GetCount(), bound);
+    Bytes const beyond = ConstantColumn(bound + 1);
+    ExpectBinaryError(beyond, {"byte offset"});
+    EXPECT_EQ(ReadBinary(beyond, MaxRows(bound + 1))->GetValue(a)->GetCount(), bound + 1);
+}
+
+// The bound is on the sum of the runs of one array, not on a single run or on the whole store.
+TEST(BinaryProtocol, TheRowBoundCountsAllRunsOfOneArray) {
+    auto runs = std::make_unique<std::vector<RunLengthEntry<unsigned int>>>(
+        std::vector<RunLengthEntry<unsigned int>>{{7, SpecialKind::None, 2}, {8, SpecialKind::None, 3}});
+    Bytes const bytes = BinaryProtocolWriter::WriteStore(*factory::MakeDataStore(StoreValueMap{
+        {L"a", factory::MakeRunLengthArray<unsigned int>(StoreTypeInfo::Int32, std::move(runs))}}));
+    EXPECT_EQ(ReadBinary(bytes, MaxRows(5))->GetValue(KeyPath(L"a"))->GetCount(), 5u);
+    ExpectBinaryError(bytes, {"byte offset"}, MaxRows(4));
+
+    auto const column = factory::MakeConstantArray<unsigned int>(StoreTypeInfo::Int32, 7u, 3);
+    auto const two = factory::MakeDataStore(StoreValueMap{{L"a", column}, {L"b", column}});
+    auto const read = ReadBinary(BinaryProtocolWriter::WriteStore(*two), MaxRows(3));
+    EXPECT_EQ(read->GetValue(KeyPath(L"a"))->GetCount(), 3u);
+    EXPECT_EQ(read->GetValue(KeyPath(L"b"))->GetCount(), 3u);
+}
+
 TEST(BinaryProtocol, NestingIsLimited) {
     Bytes deep;
     for (unsigned i = 0; i <= StoreValueParser::c_maxBinaryDepth; ++i) {
